The suggestions test can pass when the list under the name box never comes back after Escape. It checks only that the list is hidden at the end, and the names it reads count even while hidden. Make the test prove that the list returns as typing goes on and stays up through the backspaces, and correct the comment naming the text that matches no horse.

The present lines have two weaknesses that hide the same fault. `Suggestions` copies the rows of the list without asking whether it is on screen, and its comment leaves visibility to each test. After Escape has hidden the list, the test types `l` and `ler`, presses Backspace four times, types `al`, and only then checks anything: that the list is not visible. It was already hidden before the first of those keys, so that check cannot tell a list that closed for lack of a match from one that never reopened.

Take a viewer in which Escape closes the suggestions for good. Under the present lines the box goes to FIL, FILLER, back to FI and on to the last text, the list stays hidden throughout, and `QVERIFY(!viewer.main().suggestionList()->isVisible())` passes. Under the new lines the comparison right after `l` gets a size of 0 from `Suggestions` instead of 10, and the test stops there. With a viewer that follows every edit, FIL gives ten names, and so does each text down to FI.

The comment beside the last two letters is also wrong. FILLER has six letters, so four backspaces leave FI, and `al` makes FIAL, not FAL. I correct the comment and keep the keys. A fifth backspace would make the old comment true, but it would test a different text, and whether the fixture has no name for FAL would still have to be checked. FIAL is what the existing check already covers.

I put the visibility test inside `Suggestions` and do not add a separate `isVisible` check beside each comparison. What the tests mean by suggestions is what the user can see, and a hidden list may keep its old rows. Returning an empty list in that case makes a comparison with expected names fail by itself, including in other places that call the helper. Those places probably all expect a list on screen, so they should get the same rows as before. The explicit check that the list is hidden at the end stays, because it states the outcome directly.

The new expectations should hold for the program as it stands. The main window logic documents that the suggestions follow a change the user made to the box, and its features class keeps no state that would remember a dismissal. Twelve FILLER names match every prefix from FI to FILLER, and the list shows ten. I compare the size after each Backspace and not just after the fourth, so a list that drops out partway is caught at the text where it happens. At FI I also compare the first name with FILLER AA, so that the ten rows are known to start where they should. The list is then known to be on screen just before `al` is typed, which gives the final hidden check its meaning.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Reads the rows whether or not the list is on screen, so a test that cares about visibility has
-// to check it separately.
+// The names the user can see: none while the list is hidden, whatever rows it may still hold from
+// the last time it was shown.
 QStringList Suggestions(Viewer& viewer) {
     QStringList names;
     const SuggestionList* list = viewer.main().suggestionList();
+    if (!list->isVisible()) {
+        return names;
+    }
     for (int i = 0; i < list->count(); ++i) {
         names << list->item(i)->text();
     }
@@ -85,15 +88,20 @@
     QTest::keyClick(&viewer.nameEdit(), Qt::Key_Escape);
     QVERIFY(!viewer.main().suggestionList()->isVisible());
 
+    // Escape holds only until the next edit: one more letter brings the list back. Every text from
+    // FI to FILLER begins all twelve FILLER names, so ten are shown at each step.
     QTest::keyClicks(&viewer.nameEdit(), QStringLiteral("l"));  // "FIL"
-    QTest::keyClicks(&viewer.nameEdit(), QStringLiteral("ler"));
-    // The box has gone from FI to FIL and FILLER. Four backspaces bring it back to FI, and the
-    // next two letters must leave no list showing.
-    QTest::keyClick(&viewer.nameEdit(), Qt::Key_Backspace);
-    QTest::keyClick(&viewer.nameEdit(), Qt::Key_Backspace);
-    QTest::keyClick(&viewer.nameEdit(), Qt::Key_Backspace);
-    QTest::keyClick(&viewer.nameEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(&viewer.nameEdit(), QStringLiteral("al"));  // "FAL": none
+    QCOMPARE(Suggestions(viewer).size(), 10);
+    QTest::keyClicks(&viewer.nameEdit(), QStringLiteral("ler"));  // "FILLER"
+    QCOMPARE(Suggestions(viewer).size(), 10);
+    // Four backspaces bring the box back to FI with the list on screen all the way. The next two
+    // letters must then hide it; had it never come back, that check would say nothing.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&viewer.nameEdit(), Qt::Key_Backspace);
+        QCOMPARE(Suggestions(viewer).size(), 10);
+    }
+    QCOMPARE(Suggestions(viewer).front(), QStringLiteral("FILLER AA"));
+    QTest::keyClicks(&viewer.nameEdit(), QStringLiteral("al"));  // "FIAL": none
     QVERIFY(!viewer.main().suggestionList()->isVisible());
     // Once the word index is made (on the worker, at start), a name with a later word AL
     // follows the one that begins with it.
